ReplaceFile promises that a reader finds either the old text or the new one, whole, and that the old file survives an error. No test holds it to that. The check on SyncToDisk is weak as well, because it would pass if some other file were synced. Programs that keep their state through a power cut rely on both functions. The file system tests should cover replacing a file with longer, shorter, empty and binary text, the order of syncing and replacing, a leftover from an earlier attempt, and failures including a full disk.

The header makes a precise promise for ReplaceFile. The text goes into a file beside the target, with ".new" behind its name, and that file takes the target's place once it has reached the disk. On an error the old file is left as it was, and the file beside it may stay. The tests never call this function, so a version that simply truncates the target and writes into it would pass them.

SyncToDisk is covered, but loosely. The loop over 0 and EINVAL only shows that the call doesn't throw. If SyncToDisk opened the parent directory by mistake and synced that, both rounds would still pass, and with EINVAL the loop would not even notice a missing fsync.

Both gaps have the same cause. The fsync wrap can make a call fail, but it tells the test nothing about which descriptor arrives or when. The core of ReplaceFile's promise is an order of events, and looking at the directory after the call can't reveal it. By then the new text is in place, whether the sync came before the rename, after it or not at all.

So I let the wrap report each call. A test can set at_fsync, and the wrap calls it with the path behind the descriptor before anything else happens. The path comes from /proc/self/fd, which shows the name that the open file has at that moment. TempDirectory makes its own path canonical, so the two can be compared as plain strings.

I considered a list of synced paths that a test reads afterwards. That is enough for SyncToDisk, but for ReplaceFile I want to look at both files while the sync is happening, and a callback can do that. Wrapping rename as well would give a full sequence of events, but each wrap needs a linker option outside this file. The callback gets by with the wrap that already exists.

The position inside the wrap matters. Reading the link and running the callback can both disturb errno, and the caller reads errno when fsync returns -1. The callback therefore runs first, and errno is set to failure after it, directly before the result. A sync that is about to fail is reported too, which the EINVAL round needs.

The callback usually captures local variables of a test by reference, so it must not outlive that test. The fixture gets a destructor that clears at_fsync and sets failure back to 0. This also covers a test that an unexpected exception ends between setting failure and resetting it, which would otherwise spoil the tests after it.

For the order, take a file that holds "12345" and a call with "new text". Today nothing looks at this call. With the callback, at the fsync of file.new the target must still read "12345", and file.new must already read "new text". An implementation that renames first fails, because the descriptor then shows the final name and the counter stays at 0. One that syncs before it flushes its buffer fails on the second text.

I ignore syncs of any other path in that test. ReplaceFile may well sync the directory after the rename, but the header doesn't say so, and a test shouldn't forbid or demand it. The same test opens the old file before the call and reads it afterwards. That reader must still get "12345", which rules out writing into the old file in place.

The contents get a table of their own. A text of one mebibyte comes directly before "1" and the empty text, so leftover bytes would show. Four bytes with a NUL, a carriage return, a newline and 0xff catch any treatment as a C string or as text lines. The big row is compared with EXPECT_TRUE, because EXPECT_EQ would print a mebibyte on failure. The size is also read through the symlink, which refers to the name and so leads to the new file. The test ends with a target that doesn't exist yet and a look at the names, where no ".new" may remain.

Since the file beside the target may stay after an error, the next call has to cope with it. I write a longer file.new by hand instead of provoking a failure, because the header leaves open whether a failure leaves one. Replacing with "678" must then give exactly those three characters, and file.new must be gone. Opening without truncation would leave the tail of the older text, and insisting on a new file would throw.

The failures differ in where they strike. EIO comes from the fsync wrap, a missing directory and a path below a regular file make opening impossible, and a target that is a directory can't be replaced by a file. I don't pin the complete texts, because the header only promises a fixed text, the path and the system's words. The test therefore looks for the path inside the message and for the system's words at its end, and after each row it checks that the old text and the subdirectory are still there. I leave EINVAL out, because the header excuses it only for SyncToDisk.

A full disk is the most likely failure in practice, and no wrap produces it, since it strikes in the write. MountEmpty accepts tmpfs options, so a child in a mount namespace can have a disk of 1 MiB over "sub". Writing 2 MiB there must throw ErrnoError and leave "old" readable. A short text must then succeed, even if the failed file still occupies the remaining room. I avoid a much smaller disk, because with 64 KiB pages it might not hold two small files at once. Where mounting isn't allowed, ExpectInMountNamespace skips the test.

For SyncToDisk, I keep the loop over 0 and EINVAL and collect the reported paths. Afterwards the path of "sub" must have been seen twice, once for each value. The opening comment of the tests has to change too, because it describes what the wraps do and which tests need a mount namespace, and both descriptions would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the file system helpers on a temporary directory that holds a file, a subdirectory and
  * three kinds of symlink. Linker wraps make fsync and readdir fail with whatever errno failure
- * holds, and give statvfs fixed numbers. The tests go through queries that return 0 rather than
- * throw, actions and their error texts, directory walking, and the home, config, working directory
- * and time zone lookups. The last of these runs inside a mount namespace so that it can replace
- * /etc and change the user.
+ * holds, and give statvfs fixed numbers. The fsync wrap also tells at_fsync which file is synced.
+ * The tests go through queries that return 0 rather than throw, actions and their error texts, the
+ * replacing of a file, directory walking, and the home, config, working directory and time zone
+ * lookups. The last of these runs inside a mount namespace so that it can replace /etc and change
+ * the user. The test of a full disk runs in one too, so that it can have a small disk of its own.
  */
 #include "runtime/filesystem.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "emulators/temp_directory.h"
 #include "runtime/errnoexcept.h"
@@ -25,10 +28,14 @@
 
 // What no disk here gives: two units that differ, and an error of its own.
 int failure = 0;
+// Where a test has set it, the fsync wrap calls it with the path that the descriptor has at that
+// moment, also when the sync is then made to fail.
+std::function<void(const std::string& path)> at_fsync;
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
-  // Sets errno to failure first. A nonzero value makes the call fail with that errno, while zero
-  // goes on to the real fsync.
+  if (at_fsync) at_fsync(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
+  // Sets errno to failure only now, as at_fsync may disturb it. A nonzero value makes the call fail
+  // with that errno, while zero goes on to the real fsync.
   return (errno = failure) != 0 ? -1 : __real_fsync(fd);
 }
 extern "C" dirent* __real_readdir64(DIR* directory);
@@ -55,6 +62,11 @@
     MkDirectory(dir / "sub");
     for (const auto& [target, link] : {std::pair{"file", "link"}, {"nowhere at all", "broken"}, {"loop", "loop"}})
       CreateSymLink(target, dir / link);
+  }
+  // at_fsync may refer to variables of the test that has just ended.
+  ~Filesystem() override {
+    failure = 0;
+    at_fsync = nullptr;
   }
   const TempDirectory dir;
 };
@@ -75,6 +87,24 @@
   }
 }
 
+// The file holds the new text whole, whatever its length and bytes, and no second file stays behind.
+TEST_F(Filesystem, ReplacesWhatAFileHolds) {
+  const std::string file = dir / "file";
+  // The longest text comes directly before the shortest ones, so that bytes left from it would show.
+  const std::string rows[] = {"123456789", std::string(1 << 20, 'x'), "1", "", std::string("\0\r\n\xff", 4)};
+  for (const std::string& text : rows) {
+    ReplaceFile(file, text);
+    // EXPECT_EQ would print the whole mebibyte.
+    EXPECT_TRUE(dir.Read("file") == text) << text.size() << " bytes";
+    // The symlink refers to the name, so it leads to the new file.
+    EXPECT_EQ(text.size(), FileSizeFollowSymLink(dir / "link"));
+  }
+  // A file that isn't there yet is made.
+  ReplaceFile(dir / "fresh", "first");
+  EXPECT_EQ("first", dir.Read("fresh"));
+  EXPECT_EQ((std::set<std::string>{"broken", "file", "fresh", "link", "loop", "sub"}), dir.Names());
+}
+
 TEST_F(Filesystem, ActsOnFilesAndDirectories) {
   RenameFile(dir / "file", dir / "moved");
   DeleteFile(dir / "moved");
@@ -84,8 +114,12 @@
   EXPECT_TRUE(S_ISLNK(FileInformation(dir / "link").mode) && FileInformation(dir / "link").size == 4);
   const PartitionRecord disk = PartitionSizeAndAvailableSpace(dir.Path());
   EXPECT_TRUE(disk.partition_size == 512ULL << 33 && disk.available == 28672);
-  // SyncToDisk throws neither with no failure nor when fsync fails with EINVAL.
+  // SyncToDisk throws neither with no failure nor when fsync fails with EINVAL, and both times it is
+  // "sub" that it syncs.
+  std::multiset<std::string> synced;
+  at_fsync = [&](const std::string& path) { synced.insert(path); };
   for (const int harmless : {0, EINVAL}) failure = harmless, SyncToDisk(dir / "sub");
+  EXPECT_EQ(2u, synced.count(dir / "sub"));
   failure = 0;
   umask(022);
   const TmpDir tmp(dir / "tmp");
@@ -97,6 +131,35 @@
   // below shows.
   RmDirectory(dir / "link");
   EXPECT_EQ((std::set<std::string>{"broken", "link", "long", "loop", "sub"}), dir.Names());
+}
+
+TEST_F(Filesystem, ReplacesAFileOnlyWhenTheTextIsOnTheDisk) {
+  const std::string file = dir / "file";
+  std::ifstream early(file, std::ios::binary);
+  int synced = 0;
+  // While the new text is synced it is complete, and the old one still has the name. Syncs of other
+  // paths, such as the directory, are left open.
+  at_fsync = [&](const std::string& path) {
+    if (path != file + ".new") return;
+    ++synced;
+    EXPECT_EQ("12345", dir.Read("file"));
+    EXPECT_EQ("new text", dir.Read("file.new"));
+  };
+  ReplaceFile(file, "new text");
+  EXPECT_LT(0, synced);
+  EXPECT_EQ("new text", dir.Read("file"));
+  // A reader that opened the file before still gets the old text.
+  std::string old;
+  std::getline(early, old);
+  EXPECT_EQ("12345", old);
+}
+
+// An earlier call that failed may have left its file, here with a longer text.
+TEST_F(Filesystem, ReplacesAFileDespiteALeftover) {
+  dir.Write("file.new", "what an earlier call has left");
+  ReplaceFile(dir / "file", "678");
+  EXPECT_EQ("678", dir.Read("file"));
+  EXPECT_FALSE(IsRegularFile(dir / "file.new"));
 }
 
 TEST_F(Filesystem, ErrorsNameWhatTheyAreAbout) {
@@ -119,6 +182,28 @@
       {"DirectoryIterator: Dereferenced passed the end", [] { *DirectoryIterator(); }}};
   // Each action must throw, and its text must name the path or the argument it failed on.
   for (const auto& [text, act] : rows) EXPECT_EQ(text, ErrorText(act));
+}
+
+// The sync fails in the first row, opening the new file in the next two, and taking the place of a
+// directory in the last.
+TEST_F(Filesystem, KeepsWhatIsThereWhenReplacingFails) {
+  const struct {
+    const char* name;
+    int error;
+    const char* words;
+  } rows[] = {{"file", EIO, ": Input/output error"},
+              {"none/file", 0, ": No such file or directory"},
+              {"file/below", 0, ": Not a directory"},
+              {"sub", 0, ": Is a directory"}};
+  for (const auto& [name, error, words] : rows) {
+    const std::string path = dir / name;
+    failure = error;
+    const std::string text = ErrorText([&] { ReplaceFile(path, "never to be seen"); });
+    failure = 0;
+    EXPECT_TRUE(text.find(path) != std::string::npos && text.ends_with(words)) << name << ": " << text;
+    EXPECT_EQ("12345", dir.Read("file")) << name;
+    EXPECT_TRUE(IsDirectory(dir / "sub")) << name;
+  }
 }
 
 TEST_F(Filesystem, WalksAllEntriesAndACopyStartsAgain) {
@@ -152,6 +237,20 @@
   EXPECT_TRUE(!closed.IsOpen() && !closed.GetNextEntry(name, nullptr) && errno == EBADF && name.empty());
 }
 
+// No wrap lets a write run out of room, so this test fills a real disk of 1 MiB.
+TEST_F(Filesystem, KeepsTheOldFileOnAFullDisk) {
+  ExpectInMountNamespace([&] {
+    MountEmpty(dir / "sub", "size=1m");
+    const std::string file = dir / "sub/state";
+    ReplaceFile(file, "old");
+    EXPECT_THROW(ReplaceFile(file, std::string(2 << 20, 'x')), ErrnoError);
+    EXPECT_EQ("old", dir.Read("sub/state"));
+    // What the failed call may have left must not keep a text that fits from being written.
+    ReplaceFile(file, "next");
+    EXPECT_EQ("next", dir.Read("sub/state"));
+  });
+}
+
 TEST_F(Filesystem, FindsHomeConfigurationWorkingDirectoryAndTheZoneOfTheLink) {
   ExpectInMountNamespace([&] {
     setenv("HOME", dir.Path().c_str(), 1);
